The FlightGear panel test repeats the same steps inline: the panel sends a command with a float parameter, and the test then waits for a property or a grid cell to reach a value. The dialled frequency and the heading bug carry near-identical blocks, so a fix to one is easily missed in the other. The failure output is uneven too: the grid wait for `COM ACTIVE FREQUENCY:1` does not tell what the grid held. State these steps once, keep each check as strict as today with the same time limits, and have a failed wait report the value found and the value wanted.

The test drives the panel in two places with a parameter command, once for `COM_RADIO_SET` with 122.8 and once for the heading bug with `target`. Both run `panelproto::parameter_command` inside `as_panel`, compare the outcome with `Outcome::Done`, and then wait up to 10000 ms for a FlightGear property to come close to the value sent. Only the command byte, the position, the value, the path and the tolerance differ. The second block even reuses the variable `x` of the first, which ties two unrelated steps together.

The waiting repeats further. The nav lights wait for `fg_http::value(lights) == lit`, and the two grid checks after the click on `button2` wait up to 5000 ms for a cell. That makes five waits of one shape: read a double, compare it with a wanted value, and give up after a limit. Each has its own lambda and its own message, and the one for `COM ACTIVE FREQUENCY:1` has no message at all, so its failure says only that the condition was false.

I want one function that does the waiting, `comes_to`, and two thin ones that say where the value comes from: `flightgear_holds` for a property and `grid_shows` for a Value cell. A third, `panel_sends`, runs the parameter command. They belong in the fixture beside `grid_value`, because they need `panel_` and `grid_value`. They fit there better than in the shared window helper, since reading FlightGear over HTTP is a matter of these tests.

The comparisons are the delicate part. The nav lights and the heading bug cell are compared with `==`, while the COM frequency and the heading bug property use a strict `<` against 1e-6 or 1e-3. `polls_as` uses `<=`, and adopting that here would accept a difference of exactly the tolerance, which today fails. So `comes_to` accepts a value when it equals `want` or when its distance from `want` is less than `tol`. With a positive tolerance the equality part adds nothing, because a distance of zero is already less than it. With a tolerance of 0 the second part is never true, so only equality remains.

Two examples show this. Suppose the lights should go to 1 and FlightGear still says 0. The present condition `0 == 1` is false; in the new one the equality is false and the distance 1 is not less than 0, so the wait goes on. When the property reads 1, both accept it. For the radio, a reading of 118 is 4.8 away from 122.8 and both forms reject it, while a reading of exactly 122.8 passes both. On a timeout at 118 the message now names both 118 and 122.8.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's line, and with several callers the reader would have to work out which step failed. With a returned result the `EXPECT_TRUE` stays in the test body, the reported line is that of the step, and the printed expression shows the path or the variable name. The checks also stay non-fatal, so a failed handshake still lets the later checks run, as now.

`comes_to` keeps the last value it read and puts that in the message. The present messages read the property again after the wait has failed, so they could print a value that would have passed. Reporting the reading that was judged avoids that. The specific wording such as "the heading bug is" goes away, but `flightgear_holds(bug_path, ...)` in the failure text, together with the line number, identifies the step well enough.

The types need a little care. `target` is a float and `want` is a double, but the present comparison already promotes `target` to double, so the result is the same. 122.8 is sent as a float and compared as the double 122.8; the panel still sends `122.8f` and the wait still takes the double literal, so that distinction survives. `panel_sends` takes the position as `uint8_t`, and the two callers keep the explicit casts they have today.

Some neighbouring checks stay as they are. `LIGHT NAV` is compared at once, without waiting, and turning that into a wait would loosen it. The altitude in the grid is held against a moving aircraft, so it has no fixed wanted value to pass to `comes_to`. The polls through `polls_as` already have a helper.

No new case is needed, since the purpose is to say the same checks once. What has to hold is that each step keeps its path, value, tolerance and limit: 0 for the lights and the heading bug cell, 1e-6 for both COM checks, 1e-3 for the heading bug property, 10000 ms for FlightGear and 5000 ms for the grids. The suite needs a running FlightGear to confirm this, so I also compare those numbers by eye, call by call.

@@ -69,6 +69,41 @@
                     return grid.cell(r, g.value);
         }
         return {};
+    }
+
+    // Has the panel send value as the parameter of command for list position id.
+    ::testing::AssertionResult panel_sends(uint8_t command, uint8_t id, float value) {
+        const auto x = as_panel([&] {
+            return panelproto::parameter_command(*panel_, command, id,
+                                                 panelproto::float_bytes(value));
+        });
+        if (x.outcome == panelproto::Outcome::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panelproto::describe(x.outcome);
+    }
+
+    // Waits up to ms until read() gives want or a value less than tol away from it; with tol 0
+    // only want itself will do.
+    template <typename Read>
+    static ::testing::AssertionResult comes_to(double want, double tol, int ms, Read read) {
+        double v = 0;
+        const auto there = [&] {
+            v = read();
+            return v == want || std::fabs(v - want) < tol;
+        };
+        if (QTest::qWaitFor(there, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value is " << v << ", not " << want;
+    }
+
+    // FlightGear's property at path comes to want.
+    ::testing::AssertionResult flightgear_holds(const char* path, double want, double tol) {
+        return comes_to(want, tol, 10000, [&] { return fg_http::value(path); });
+    }
+
+    // The Value cell of the variable name comes to want.
+    ::testing::AssertionResult grid_shows(const char* name, double want, double tol) {
+        return comes_to(want, tol, 5000, [&] { return grid_value(name).toDouble(); });
     }
 };
 
@@ -137,8 +172,7 @@
         panelproto::fire_event(*panel_, static_cast<uint8_t>(toggle));
         return 0;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fg_http::value(lights) == lit; }, 10000))
-        << "nav lights stay " << fg_http::value(lights);
+    EXPECT_TRUE(flightgear_holds(lights, lit, 0));
     EXPECT_TRUE(polls_as(nav, lit, 0));
 
     // 122.8 dialled on the panel tunes COM 1; it starts elsewhere so the tuning is seen.
@@ -147,15 +181,9 @@
     ASSERT_TRUE(polls_as(com1, 118.0, 0.011));
     const int com_set = position_in("examples/events.txt", "COM_RADIO_SET");
     ASSERT_GE(com_set, 0);
-    auto x = as_panel([&] {
-        return panelproto::parameter_command(*panel_, panel::protocol::kEventWithParameter,
-                                             static_cast<uint8_t>(com_set),
-                                             panelproto::float_bytes(122.8f));
-    });
-    EXPECT_EQ(x.outcome, panelproto::Outcome::Done) << panelproto::describe(x.outcome);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::fabs(fg_http::value(selected) - 122.8) < 1e-6; }, 10000))
-        << "COM 1 is " << fg_http::value(selected);
+    EXPECT_TRUE(panel_sends(panel::protocol::kEventWithParameter, static_cast<uint8_t>(com_set),
+                            122.8f));
+    EXPECT_TRUE(flightgear_holds(selected, 122.8, 1e-6));
     EXPECT_TRUE(polls_as(com1, 122.8, 0.011));
 
     // A settable variable of the list: the heading bug, set to a value away from where it is.
@@ -166,25 +194,15 @@
     ASSERT_NE(it, sets->end());
     const char* bug_path = "/autopilot/settings/heading-bug-deg";
     const float target = std::fabs(fg_http::value(bug_path) - 123.0) < 10 ? 234.0f : 123.0f;
-    x = as_panel([&] {
-        return panelproto::parameter_command(*panel_, panel::protocol::kSetVariable,
-                                             static_cast<uint8_t>(it - sets->begin()),
-                                             panelproto::float_bytes(target));
-    });
-    EXPECT_EQ(x.outcome, panelproto::Outcome::Done) << panelproto::describe(x.outcome);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::fabs(fg_http::value(bug_path) - target) < 1e-3; }, 10000))
-        << "the heading bug is " << fg_http::value(bug_path);
+    EXPECT_TRUE(panel_sends(panel::protocol::kSetVariable,
+                            static_cast<uint8_t>(it - sets->begin()), target));
+    EXPECT_TRUE(flightgear_holds(bug_path, target, 1e-3));
     EXPECT_TRUE(polls_as(bug, target, 0.011));
 
     // AutoRefresh: the variable grids show FlightGear's values.
     QTest::mouseClick(form().button2, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return grid_value("AUTOPILOT HEADING LOCK DIR").toDouble() == target; }, 5000))
-        << grid_value("AUTOPILOT HEADING LOCK DIR").toDouble();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::fabs(grid_value("COM ACTIVE FREQUENCY:1").toDouble() - 122.8) < 1e-6; },
-        5000));
+    EXPECT_TRUE(grid_shows("AUTOPILOT HEADING LOCK DIR", target, 0));
+    EXPECT_TRUE(grid_shows("COM ACTIVE FREQUENCY:1", 122.8, 1e-6));
     EXPECT_EQ(grid_value("LIGHT NAV").toDouble(), lit);
     // The grid holds the altitude of the last refresh, half a second ago at most: 30 feet
     // cover that at the c172p's steepest climb or descent.
